When a POI list's byte store reaches its 32-bit limit, adding or changing a record fails with an out-of-memory error as long as less than half of the store is garbage, although the unused bytes could make room. Joining two lists has the same fault. Running out of memory midway can also leave the garbage count wrong, or report a change as failed that has already been made. A full store should make use of any garbage it holds, without needing a second store of similar size. After a failed allocation, the list and its garbage count should still be right.

The byte store is addressed with `quint32` offsets, so `kMaxStore` is 4,294,967,295 bytes. When `store` would pass that limit, it calls `compactIfWasteful` and then tests the limit again. But `compactIfWasteful` is a policy for ordinary edits: it returns at once when `garbage_` is under 1 MiB or when `garbage_ * 2` is less than the size of the store. At the limit this is the wrong question. What matters there is whether the bytes still in use, plus the new ones, fit under the limit.

Take a store of 4,294,967,290 bytes with 1,000,000,000 bytes of garbage, and append a 12-byte name with an 8-byte ID. The 20 new bytes do not fit, twice the garbage is 2,000,000,000, which is less than the store size, so nothing is packed and `std::bad_alloc` is thrown. Yet only 3,294,967,290 bytes are in use. `appendList` follows the same pattern with two lists, and it gives up in the same way when neither of them has reached the threshold.

Lowering the threshold would be the smallest remedy, but it would make ordinary edits copy the store more often, which the comment about an edit or two explicitly avoids. So I keep the threshold for ordinary edits and give the full store a path of its own. That path first compares the bytes in use with the limit and throws if they cannot fit, so a hopeless call moves nothing. Otherwise it packs whatever garbage there is. In the example, the new text then gets offset 3,294,967,290 and the store ends at 3,294,967,310 bytes.

Packing as it works today builds a second array and swaps it in. That is reasonable for a wasteful store, because the new array is smaller and memory goes back. For a full store it would mean asking for another 3 GiB or more just to gain room, and the space released at the end would be needed again immediately. So the full-store path packs in place and moves each text towards the front with `memmove`.

Moving in place is safe only if the texts are taken in the order in which they lie in the store. Then the write position never passes the text being read, and it overwrites only bytes that have already been moved or are unused. Appended entries already have ascending offsets, but an entry changed by `set` points to the end of the store whatever its index. I therefore check with `std::is_sorted` first. If the entries are in order, no extra memory is needed. If not, I sort an array of pointers to the entries, which costs one pointer per record, far less than a second store as long as the texts average more than a few bytes.

A small case shows the effect. One entry has 5 bytes at offset 0, another has 4 bytes at offset 10, and the 5 bytes between them are garbage. The first stays where it is, the second moves to offset 5, and the store is cut to 9 bytes. Entries with no bytes at all may share an offset with another entry. They move nothing, so their place among equal offsets does not matter. The pointer array is allocated before the first byte moves, so a failure there leaves every offset valid.

The helpers have to be templates in the unnamed namespace. `Entry` is a private type of `PoiList`, and I do not want to alter the class declaration for this. Template deduction lets the helpers accept `entries_` without naming the private type, and the member functions reset `garbage_` themselves after the call.

The second problem is the accounting in `set`. It adds the old name and ID to `garbage_` before it calls `store`. If `store` throws, the entry still points to those bytes although they are counted as garbage. If `store` packs instead, the old text is still referenced, so it is kept, `garbage_` goes to zero, and the old text then becomes garbage that nobody counts. Counting it after `store` has returned corrects both cases.

A count that is too high does real harm in `compactIfWasteful`. The new array is reserved with `bytes_.size() - garbage_`, which is then too small, so `packed.append` has to grow in the middle of the loop. If that growth fails, some entries already carry offsets into `packed` while `bytes_` is still the old store. I reserve the sum of the entry sizes instead, so the loop cannot allocate. This also covers a list that has been moved from: the implicit move copies `garbage_` but empties the arrays, so the subtraction could even wrap round.

That reservation can itself fail, and today the exception reaches the caller of `set`, whose record has already been changed. Since this packing only saves memory, I catch `std::bad_alloc` around the reservation and return. The garbage stays counted, so the next change that reaches this function tries again. I catch nothing wider, because the appends that follow fit in the reserved capacity. The session and command code that calls `retain` gets the same benefit, since it probably relies on this packing too.

`append` has a smaller version of the same fault: if `push_back` cannot grow the entries, the text is already in the store without an owner and without being counted. Calling `entries_.room(1)` first reverses the risk. If that call fails, nothing has been stored. If `store` fails, there is merely some spare capacity. The returned index and the growth by doubling stay as they are.

In `appendList`, the entries are reserved only after all the bytes have been copied, so a failure there leaves a whole foreign store behind uncounted. I reserve both arrays before the first slice. I also count each copied slice as garbage until its records arrive, and subtract each record's sizes as it is adopted. If a progress listener throws between slices, the count is therefore still right. At the end, what remains counted is exactly the unused part of the other store, so adding `other.garbage_` separately is no longer needed. The values passed to `WorkProgress::report` do not change.

One cost remains. A nearly full store with very little garbage gets only that little room from each packing, so a long series of renames could pack again and again. That is slow, but today the same renames fail outright. Once the bytes in use really reach the limit, the result is still `std::bad_alloc`.

Tests should pin down what is cheap to reach: after many `set` calls, `clearIds` and `retain`, every record reads back correctly and `storeBytes` shrinks at the same threshold as before. Joining two lists that both hold garbage and then dropping records should pack down to the bytes in use. The limit itself needs a store of about 4 GiB, so that case suits an optional large-memory test, with some records renamed beforehand so that the offsets are out of order.

@@ -1,8 +1,9 @@
 /*
  * Keeps POIs as small fixed-size entries that point by offset into one shared byte store. Changed
- * or dropped texts leave their bytes behind, counted in garbage_, until compactIfWasteful packs
- * the store. Growing and packing can both move the bytes, so a view into the store must not be
- * used after either.
+ * or dropped texts leave their bytes behind, counted in garbage_, until the store is packed: by
+ * compactIfWasteful once much of it is garbage, or in place when the 32-bit offsets run out.
+ * Growing and packing can both move the bytes, so a view into the store must not be used after
+ * either.
  */
 #include "core/PoiList.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace quillmere {
 
@@ -19,6 +21,50 @@
 // The byte store is addressed with 32-bit offsets: 4 GiB of names and IDs,
 // some 80 million POIs, far beyond any file the readers accept.
 constexpr std::size_t kMaxStore = std::numeric_limits<quint32>::max();
+
+// The two helpers are templates because the entry type is private to PoiList.
+
+// The bytes that the names and IDs of all entries take up, garbage left out.
+template <typename Entry>
+std::size_t usedBytes(const GrowingArray<Entry> &entries)
+{
+    std::size_t used = 0;
+    for (const Entry &e : entries)
+        used += std::size_t(e.nameSize) + e.idSize;
+    return used;
+}
+
+// Closes the gaps between the texts without a second store, for a store too full to be copied.
+// The texts are taken in the order in which they lie, so each one moves towards the front, over
+// bytes that are already moved or unused. The capacity stays. Throws only before the first move.
+template <typename Entry>
+void packInPlace(GrowingArray<Entry> &entries, GrowingArray<char> &bytes)
+{
+    std::size_t out = 0;
+    const auto moveText = [&](Entry &e) {
+        const std::size_t size = std::size_t(e.nameSize) + e.idSize;
+        if (size > 0 && e.offset != out)
+            std::memmove(bytes.data() + out, bytes.data() + e.offset, size);
+        e.offset = quint32(out);
+        out += size;
+    };
+    const auto liesBefore = [](const Entry &a, const Entry &b) { return a.offset < b.offset; };
+    if (std::is_sorted(entries.begin(), entries.end(), liesBefore)) {
+        for (Entry &e : entries)
+            moveText(e);
+    } else {
+        // A changed record has its text at the end of the store, whatever its index.
+        std::vector<Entry *> order;
+        order.reserve(entries.size());
+        for (Entry &e : entries)
+            order.push_back(&e);
+        std::sort(order.begin(), order.end(),
+                  [&](const Entry *a, const Entry *b) { return liesBefore(*a, *b); });
+        for (Entry *e : order)
+            moveText(*e);
+    }
+    bytes.truncate(out);
+}
 } // namespace
 
 // Puts the ID directly behind the name, so one offset and two sizes locate both. The caller has to
@@ -38,10 +84,12 @@
     }
     const std::size_t size = std::size_t(name.size()) + std::size_t(id.size());
     if (bytes_.size() + size > kMaxStore) {
-        // Packing does nothing below its threshold, so the limit is tested again afterwards.
-        compactIfWasteful();
-        if (bytes_.size() + size > kMaxStore)
+        // Any garbage will do here, however little. Only the bytes in use have to fit, and when
+        // they do not, nothing is moved.
+        if (usedBytes(entries_) + size > kMaxStore)
             throw std::bad_alloc();
+        packInPlace(entries_, bytes_);
+        garbage_ = 0;
     }
     // Taken only now, because packing may just have shortened the store.
     const auto offset = quint32(bytes_.size());
@@ -54,9 +102,11 @@
     return offset;
 }
 
-// The bytes go in first: when the store is full, the exception comes before an entry is added.
+// Room for the entry comes first, then the bytes: whichever of the two fails, no entry is added
+// and no text is left in the store without an entry.
 qsizetype PoiList::append(QByteArrayView name, QByteArrayView id, qint32 lon, qint32 lat)
 {
+    entries_.room(1);
     const quint32 offset = store(name, id);
     entries_.push_back({offset, quint32(name.size()), quint32(id.size()), lon, lat});
     return qsizetype(entries_.size()) - 1;
@@ -79,10 +129,14 @@
         return;
     }
     if (bytes_.size() + other.bytes_.size() > kMaxStore) {
-        compactIfWasteful();
-        other.compactIfWasteful();
-        if (bytes_.size() + other.bytes_.size() > kMaxStore)
+        // As in store: the bytes in use decide, and both lists stay as they are if those do not
+        // fit together.
+        if (usedBytes(entries_) + usedBytes(other.entries_) > kMaxStore)
             throw std::bad_alloc();
+        packInPlace(entries_, bytes_);
+        garbage_ = 0;
+        packInPlace(other.entries_, other.bytes_);
+        other.garbage_ = 0;
     }
     // A split read joins halves of a million records here: the copy goes in
     // slices with a progress report after each, every one leaving the list
@@ -94,12 +148,17 @@
     // One unit of progress is 16 bytes of text or one record: 32 MiB and 1,000,000 records make
     // 2,097,152 + 1,000,000 = 3,097,152 units.
     const qint64 total = qint64(bytes / 16 + records);
+    // Both arrays grow before anything is copied: if memory runs out, it does so here, with
+    // neither list changed.
     bytes_.reserve(bytes_.size() + bytes);
+    entries_.reserve(entries_.size() + records);
     for (std::size_t from = 0; from < bytes; from += kBytesPerReport) {
-        bytes_.append(other.bytes_.data() + from, std::min(kBytesPerReport, bytes - from));
+        const std::size_t n = std::min(kBytesPerReport, bytes - from);
+        bytes_.append(other.bytes_.data() + from, n);
+        // Garbage until the records that point into these bytes have come over too.
+        garbage_ += n;
         WorkProgress::report(qint64(from / 16), total);
     }
-    entries_.reserve(entries_.size() + records);
     const auto perReport = std::size_t(WorkProgress::RecordsPerReport);
     for (std::size_t from = 0; from < records; from += perReport) {
         const std::size_t n = std::min(perReport, records - from);
@@ -109,12 +168,13 @@
             // Offsets counted from the start of the other store: with 5000 bytes already here, 100
             // becomes 5100. The limit tested above keeps the sum within 32 bits.
             to->offset += shift;
+            // The text has its record now.
+            garbage_ -= std::size_t(to->nameSize) + to->idSize;
         }
         entries_.commit(n);
         WorkProgress::report(qint64(bytes / 16 + from + n), total);
     }
-    // The other store was copied whole, its unused bytes too.
-    garbage_ += other.garbage_;
+    // The other store was copied whole: its unused bytes are still counted in garbage_.
     other.clear();
 }
 
@@ -128,10 +188,11 @@
         e.lat = lat;
         return;
     }
+    // The old texts become garbage only once the new ones are in: until then the entry points to
+    // them, and store may pack or throw.
+    const quint32 offset = store(name, id);
     garbage_ += std::size_t(e.nameSize) + e.idSize;
-    const quint32 offset = store(name, id);
-    Entry &now = entries_[std::size_t(i)];
-    now = {offset, quint32(name.size()), quint32(id.size()), lon, lat};
+    e = {offset, quint32(name.size()), quint32(id.size()), lon, lat};
     compactIfWasteful();
 }
 
@@ -168,6 +229,8 @@
     compactIfWasteful();
 }
 
+// Packs into a new, smaller store, so that memory is given back. This only saves memory, and the
+// change that led here is already made: without memory for the new store, the old one stays.
 void PoiList::compactIfWasteful()
 {
     // Half the store and at least 1 MiB: an edit or two never copies a list.
@@ -176,7 +239,13 @@
     // Entries keep their indices and only their offsets change. A 10 MiB store gets here with 5
     // MiB of garbage, a 1.5 MiB store only with 1 MiB.
     GrowingArray<char> packed;
-    packed.reserve(bytes_.size() - garbage_);
+    try {
+        // Exactly what the loop appends, so nothing can fail while the offsets change.
+        packed.reserve(usedBytes(entries_));
+    } catch (const std::bad_alloc &) {
+        // The garbage stays counted, and a later change tries again.
+        return;
+    }
     for (Entry &e : entries_) {
         const auto offset = quint32(packed.size());
         packed.append(bytes_.data() + e.offset, std::size_t(e.nameSize) + e.idSize);
